When part of the network test support cannot be set up, the tests learn too little about it. A failed socket call or mkdtemp gives no reason, a failed listen() goes unnoticed, and the black hole never checks that its queue is full. The HTTP server's constructor can wait forever if the server ends early, and a certificate script that writes nothing passes as success. Setup should stop with an exception that says what failed, with the system's reason where there is one, and release the sockets it opened. Exceptions should still be std::runtime_error, and a working setup should behave as before, though a black hole may take a moment longer to build.

The fixtures here exist to produce one precise condition each: a port that accepts and stays silent, a port that drops handshakes, a server that runs, a set of certificate files. A test that uses one of them takes the condition for granted. If the condition does not hold, the test fails somewhere else, with a symptom that points at the network client and not at the fixture. So I want the fixture itself to stop, and to say why.

The socket code shows the problem most clearly. loopbackSocket throws "socket failed" or "bind failed" and drops errno. It also ignores the result of getsockname; if that call fails, the address still holds the port 0 that was put there for bind, and the caller gets 0 as its port. Both listeners then call listen() and ignore its result. A SilentListener whose listen() fails refuses connections, which is the opposite of what its comment promises, and a timeout test would see a refusal.

BlackHoleListener rests on more assumptions. It opens three fillers, checks neither socket() nor connect(), and stores whatever socket() returns, including -1. Its comment says that a few extra fillers make sure the queue stays full, but nothing verifies it. If the kernel left more room than expected, the listener would behave like a silent one, and a connect-timeout test would really be testing a read timeout.

For the reason text I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system message to my prefix. I keep the prefixes "socket failed", "bind failed" and "mkdtemp failed", so the new texts start like the present ones. throwErrno takes a plain C string, because building a std::string first could allocate memory and disturb errno before it is read.

Once listen() and the fillers can throw, ownership matters. A destructor does not run for an object whose constructor throws, so a socket already stored in fd_ would stay open. I could put ::close calls before each throw, as loopbackSocket does today for bind, but with several fillers open that becomes easy to get wrong. A small move-only Descriptor closes its socket on any exit, and release() hands the plain int to the member at the end. The members keep their types, so the destructors stay as they are.

For the black hole I replace the fixed count with an observed condition. Each filler starts a non-blocking connect, and connectsWithin polls it for up to 100 ms. If the handshake completes, the queue still had room and another filler follows. If it does not complete, the queue is full and the loop ends. After 16 fillers without reaching that point the constructor throws. With backlog 0 the usual result on Linux is that the first filler connects at once and the second one stays pending, so there are two fillers and a wait of about 100 ms instead of three fillers and no wait.

A busy machine could make the first handshake take longer than 100 ms, and the loop would then stop after one filler. That is acceptable, because that filler is still in progress, and it fills a queue of backlog 0 as soon as its handshake completes. The poll also needs care with its results. EINTR means a signal arrived, so I repeat the call, and a socket that becomes writable may have failed and not connected, so I read SO_ERROR before I call it connected. For connect() itself, EINPROGRESS is the normal answer of a non-blocking socket and must not count as an error.

The HTTP server has a different failure: a hang. Its constructor starts the thread and spins until is_running() is true. If listen_after_bind() returns before the loop has seen the server running, is_running() presumably stays false and the loop never ends. A time limit would be the obvious guard, but on a slow machine it could reject a server that is merely late. The thread knows exactly when the call has returned, so I let it set a flag and have the loop look at that flag.

That flag cannot be a local variable captured by reference, because in the normal case the thread outlives the constructor and writes the flag much later. A member would need a change to the class declaration. A shared std::atomic<bool> captured by value avoids both. Before throwing I join the thread, since destroying a std::thread that is still joinable terminates the program.

TempDir needs the directory as well as the reason, because "mkdtemp failed" leaves open which temporary directory was used. I keep the parent path in its own variable and build the message from that. The pattern itself is not safe for this, since mkdtemp may leave it in an unspecified state when it fails. Here errno has to be saved in a local before the message string is put together.

devCert has two gaps. A non-zero result of std::system() gives one fixed sentence, although the value tells an exit status from a signal. And a result of 0 is trusted, so a script that ends well without writing server.key yields a DevCert that points at a file which does not exist, and the error appears later in whatever loads it. I decode the status with the wait macros, and I look for the three files again after the script. The static initialisation still works as its comment says: an exception leaves it uninitialised, so the next call tries again.

Two examples show the difference. Suppose the process has used up its file descriptors when a SilentListener is built. Today what() is "socket failed"; with the new code it is "socket failed: Too many open files". Now suppose a certificate file is missing and the script is absent from a checkout under /src/pigfarm. The shell returns 127, and today the text is "cannot generate the dev certificate". With the new code it is "cannot generate the dev certificate: /src/pigfarm/scripts/setup.d/devcert exited with status 127", which says at once what to look at.

Some things I leave alone on purpose. The message for a server that cannot bind stays without a reason, because the library may make further calls after the failed one, and errno could then be misleading. The backlogs of 64 and 0 stay, and so does the order of the checks in devCert: the script still runs only when one of the three files is missing.

For tests, the useful checks are on conditions that can be produced cheaply. Pointing TMPDIR at a directory that does not exist is not a clean case for TempDir, since temp_directory_path() then probably throws by itself; a directory without write permission reaches mkdtemp, as long as the test does not run as root. Lowering the descriptor limit makes socket() fail, and a check can look for the system's reason in the text. A black hole is pinned down by a non-blocking connect to its port that is still pending after a short poll. The early end of the HTTP server is hard to provoke from outside, so I rely on reading that loop carefully.

@@ -4,14 +4,21 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ClosedPort.h"
 
@@ -89,6 +96,34 @@
 
 namespace {
 
+// Throws with the reason that the failed system call left in errno, for example
+// "socket failed: Too many open files". std::system_error is a std::runtime_error. The parameter is
+// a plain C string so that nothing is allocated between the failed call and the read of errno.
+[[noreturn]] void throwErrno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a socket while a listener is being set up. The destructor of a listener does not run when
+// its constructor throws, so until the constructor is done something else has to close the socket.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the socket to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Puts a backslash before quotes and backslashes, so a body such as {"a":1} can stand inside the
 // echoed JSON string as {\"a\":1}.
 std::string jsonEscape(const std::string& text) {
@@ -101,22 +136,44 @@
 }
 
 // Binds to port 0 on loopback, which makes the kernel choose a free port, and reads that port back
-// with getsockname. The caller owns the returned descriptor and has to close it.
-int loopbackSocket(int* port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+// with getsockname. The returned object closes the socket unless the caller releases it.
+Descriptor loopbackSocket(int* port) {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) throwErrno("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind failed");
-    }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throwErrno("bind failed");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwErrno("getsockname failed");
+    }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// A bound socket that does not listen refuses connections, so a failure here must not pass unseen.
+void startListening(const Descriptor& fd, int backlog) {
+    if (::listen(fd.get(), backlog) != 0) throwErrno("listen failed");
+}
+
+// Tells whether a non-blocking connect that was already started completes within the limit. Throws
+// when the connection failed, which is neither of the two answers.
+bool connectsWithin(const Descriptor& fd, int milliseconds) {
+    pollfd entry{fd.get(), POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throwErrno("poll failed");
+    if (ready == 0) return false;
+    // A failed connection makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) throwErrno("getsockopt failed");
+    if (error != 0) throw std::system_error(error, std::generic_category(), "connect failed");
+    return true;
 }
 
 }  // namespace
@@ -165,9 +222,21 @@
     if (port_ <= 0) throw std::runtime_error("the test server cannot bind");
     // The port is bound before the thread starts, so url() is valid from the constructor on. The
     // loop after this waits until the server runs, so that a stop() straight afterwards meets a
-    // running server.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::yield();
+    // running server. If the server ends before the loop has seen it running, only `ended` can stop
+    // the wait. The flag is shared because the thread normally outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    while (!server_->is_running()) {
+        if (*ended) {
+            // Destroying a thread that is still joinable would end the program.
+            thread_.join();
+            throw std::runtime_error("the test server stopped before it was ready");
+        }
+        std::this_thread::yield();
+    }
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -187,28 +256,46 @@
 SilentListener::SilentListener() {
     // Nothing ever calls accept. The kernel still completes the handshake for queued connections,
     // so a client connects, sends its request and then waits for an answer.
-    fd_ = loopbackSocket(&port_);
-    ::listen(fd_, 64);
+    Descriptor fd = loopbackSocket(&port_);
+    startListening(fd, 64);
+    fd_ = fd.release();
 }
 
 SilentListener::~SilentListener() { ::close(fd_); }
 
 BlackHoleListener::BlackHoleListener() {
-    fd_ = loopbackSocket(&port_);
-    ::listen(fd_, 0);
+    Descriptor fd = loopbackSocket(&port_);
+    startListening(fd, 0);
     // The first connection fills the queue of a listener with backlog 0; the kernel then
-    // drops further handshakes. A few extra fillers make sure the queue stays full.
+    // drops further handshakes. Fillers are added until one cannot finish its handshake, which
+    // shows that the queue really is full.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port_));
-    for (int i = 0; i < 3; ++i) {
+    constexpr size_t maxFillers = 16;
+    constexpr int handshakeMilliseconds = 100;
+    std::vector<Descriptor> fillers;
+    bool full = false;
+    while (!full) {
+        if (fillers.size() == maxFillers) {
+            throw std::runtime_error("the black hole still completes handshakes after " +
+                                     std::to_string(maxFillers) + " connections");
+        }
         // The sockets are non-blocking because a connect to the full queue would otherwise hold up
         // this constructor. They are kept open, since closing them could make room in the queue.
-        int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers_.push_back(filler);
-    }
+        Descriptor filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        if (filler.get() < 0) throwErrno("socket failed");
+        // EINPROGRESS is the normal answer of a non-blocking socket.
+        if (::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS) {
+            throwErrno("connect failed");
+        }
+        full = !connectsWithin(filler, handshakeMilliseconds);
+        fillers.push_back(std::move(filler));
+    }
+    for (Descriptor& filler : fillers) fillers_.push_back(filler.release());
+    fd_ = fd.release();
 }
 
 BlackHoleListener::~BlackHoleListener() {
@@ -227,10 +314,15 @@
 // ---------------------------------------------------------------------------
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pigfarm-network-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pigfarm-network-XXXXXX").string();
     // mkdtemp replaces the X characters in the string itself, so the path is copied only after the
     // call.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -250,19 +342,49 @@
     return text.str();
 }
 
+namespace {
+
+// Puts a non-zero result of std::system() into words. The value packs an exit status or a signal
+// number, so it means little when printed as it is.
+std::string describeFailure(int status) {
+    const int error = errno;
+    if (status == -1) return "could not be run: " + std::generic_category().message(error);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the unknown result " + std::to_string(status);
+}
+
+// Returns the first of the three files that does not exist, or an empty string if all are there.
+std::string missingFile(const DevCert& cert) {
+    for (const std::string& file : {cert.caFile, cert.certFile, cert.keyFile}) {
+        if (!std::filesystem::exists(file)) return file;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Makes sure the CA and server certificate files exist and returns their paths. The static is
-// initialised once even with several threads; if the script fails, the exception leaves it
-// uninitialised and the next call tries again. One missing file out of the three is enough to run
-// the script.
+// initialised once even with several threads; if the script fails or leaves a file out, the
+// exception leaves it uninitialised and the next call tries again. One missing file out of the
+// three is enough to run the script.
 const DevCert& devCert() {
     static const DevCert cert = [] {
         const std::string root = PIGFARM_SOURCE_DIR;
         DevCert made{root + "/.deps/devcert/ca.crt", root + "/.deps/devcert/server.crt",
                      root + "/.deps/devcert/server.key"};
-        if (!std::filesystem::exists(made.caFile) || !std::filesystem::exists(made.certFile) ||
-            !std::filesystem::exists(made.keyFile)) {
+        if (!missingFile(made).empty()) {
             const std::string command = root + "/scripts/setup.d/devcert";
-            if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot generate the dev certificate");
+            const int status = std::system(command.c_str());
+            if (status != 0) {
+                const std::string failure = describeFailure(status);
+                throw std::runtime_error("cannot generate the dev certificate: " + command + " " + failure);
+            }
+            const std::string missing = missingFile(made);
+            if (!missing.empty()) {
+                throw std::runtime_error("cannot generate the dev certificate: " + command + " did not write " +
+                                         missing);
+            }
         }
         return made;
     }();
